Locale names with BCP 47 extensions are normalised badly. Two- and four-letter subtags after a singleton such as "u" or "x" are cased like regions and scripts, so "en-US-u-ca-gregory" becomes "en-US-u-CA-gregory". A gettext variant modifier also lands inside the extension. Subtags from a singleton onwards should be lower case, and the variant should precede the extension, so that written tags are correct.

normalize_locale chooses the case of a subtag after the first only from its length and whether it is all letters: two letters are raised like a region, and four letters are given a capital like a script. That holds for the language, script and region part of a tag, but not after a singleton, the one-character subtag that opens an extension or a private-use sequence. There, "ca" is a calendar key and "latn" a numbering system. BCP 47 recommends lower case for both.

The present loop turns "en-US-u-ca-gregory" into "en-US-u-CA-gregory" and "ar-EG-u-nu-latn" into "ar-EG-u-NU-Latn". Subtags of other lengths keep their spelling, so "en-US-X-Draft" and "en-US-x-draft" stay two different strings, which defeats the purpose of a normal form. I want the loop to remember that it has met a one-character subtag, and to lower that subtag and everything after it. The three names then give "en-US-u-ca-gregory", "ar-EG-u-nu-latn" and "en-US-x-draft". A flag is enough, because no later subtag can lead back to the region or the script. Recognising particular keys such as "ca" or "nu" would need a table to maintain, and it would still miss private-use subtags.

language_tag has a related problem with the variant taken from a gettext modifier. It appends the variant to the finished tag, which is right for "ca_ES@valencia" but wrong when an extension is present. "ca-ES-u-co-trad@valencia" currently gives "ca-ES-u-CO-Trad-valencia", where "valencia" reads as part of the extension. The variant has to go before the first singleton, which gives "ca-ES-valencia-u-co-trad". I look for that position in the tag itself by walking its hyphens, since a singleton is exactly a hyphen followed by one character and then another hyphen or the end. Having normalize_locale also return the position would change its signature for the sake of one caller.

A few inputs need care. The flag is also set when the very first subtag has one character, so a wholly private tag such as "x-fr-ch" stays lower case instead of becoming "x-FR-CH". The search for the insertion point starts at the first hyphen, so for a tag like that the variant still goes at the end, as it does now. An empty subtag has length zero and does not count as a singleton. Without a singleton the casing branches are the same as before, and the variant is still appended.

Callers will notice the new spelling only for names that contain a singleton. The interchange conversion compares two names that have both been through normalize_locale, so both sides change together. Tests should pin the examples above, check that "zh-hant-tw" still gives "zh-Hant-TW" and "ca_ES@valencia" still gives "ca-ES-valencia", and apply both functions twice to the extension examples, because the header promises that both are idempotent.

@@ -56,9 +56,13 @@
     out.reserve(text.size());
     std::size_t start = 0;
     bool first = true;
+    bool in_extension = false;
     while (true) {
         std::size_t end = text.find('-', start);
         std::string_view subtag = std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // A singleton opens an extension ("u", "t") or private use ("x"), which runs to the end
+        // of the tag or to the next singleton. No region or script can follow it.
+        if (subtag.size() == 1) in_extension = true;
         // The first subtag is the language and is lowered whatever its length; otherwise "EN"
         // would be taken for a region and stay in capitals.
         if (first) {
@@ -66,13 +70,17 @@
             first = false;
         } else {
             out += '-';
-            if (subtag.size() == 2 && all_ascii_letters(subtag)) {
+            if (in_extension) {
+                // "ca" in "en-US-u-ca-gregory" is a calendar key, not Canada.
+                for (char c : subtag) out += ascii_lower(c);
+            } else if (subtag.size() == 2 && all_ascii_letters(subtag)) {
                 for (char c : subtag) out += ascii_upper(c);
             } else if (subtag.size() == 4 && all_ascii_letters(subtag)) {
                 out += ascii_upper(subtag[0]);
                 for (std::size_t i = 1; i < 4; ++i) out += ascii_lower(subtag[i]);
             } else {
-                // Anything else keeps its spelling, such as the region "419" or a longer variant.
+                // Anything else before an extension keeps its spelling, such as the region "419"
+                // or a longer variant.
                 out += subtag;
             }
         }
@@ -116,10 +124,18 @@
         if (first_end != std::string::npos) with_script += std::string_view(tag).substr(first_end);
         return with_script;
     }
-    // "ca_ES@valencia" becomes "ca-ES-valencia", the variant going after the region.
+    // "ca_ES@valencia" becomes "ca-ES-valencia", the variant going after the region but before any
+    // extension: "ca-ES-u-co-trad@valencia" becomes "ca-ES-valencia-u-co-trad".
     if (is_variant_subtag(lowered)) {
-        tag += '-';
-        tag += lowered;
+        // Stops at the hyphen in front of the first singleton, or at npos if there is none.
+        std::size_t hyphen = tag.find('-');
+        while (hyphen != std::string::npos) {
+            const std::size_t next = tag.find('-', hyphen + 1);
+            const std::size_t subtag_end = next == std::string::npos ? tag.size() : next;
+            if (subtag_end - hyphen == 2) break;
+            hyphen = next;
+        }
+        tag.insert(hyphen == std::string::npos ? tag.size() : hyphen, "-" + lowered);
     }
     return tag;
 }
